The Logs menu tests can pass for the wrong reason. The two tests that expect the message box only check that it is up after the entry runs, so a box already on screen would satisfy them. The missing-file case for communication logs tries one entry out of four. No test covers a SYSTEM.LOG that disappears after it was viewed and then comes back. Make every test here start with the viewers and the box verified off, cover all four communication entries without a file, and cover System Logs across the file's removal and return. The existing checks should stay.

The message-box tests in this file judge the box by one rule, boxShown(), which is true whenever home->messageBox has a parent. That rule describes a state and says nothing about what caused it. ACommunicationLogWithoutItsSectionShowsTheBox runs node 46 and then expects boxShown() to be true, without looking at the box before the node runs. The System Logs test without a file follows the same pattern. If a freshly built home screen ever came up with a box on it, both tests would still pass even if the menu entry did nothing.

A small example makes this concrete. Suppose the home screen starts with the box attached and node 46 does nothing. Under the present lines channelLogWnd has a null parent, so the first check passes, and boxShown() returns true, so the second one passes too. Under the new lines the test stops in SetUp, because boxShown() is already true there and the precondition asserts that it is false. On a healthy start the precondition holds and the test goes on as before.

I put the precondition in the fixture's SetUp instead of repeating it at the top of each test. The requirement is the same for all of them, and a test added later gets it without anyone having to remember it. HomeInFolder::SetUp has fatal assertions of its own, and a fatal failure there only returns from that function. The override therefore asserts that home is not null before it asks the screens anything. Otherwise a failed chdir or folder creation would turn into a crash instead of a readable failure.

The precondition also covers both viewers. The viewers are supposed to be detached until an entry opens them, so a viewer that is already attached would weaken the positive tests in the same way as a leftover box weakens the negative ones. A helper that asks whether systemLogWnd and channelLogWnd both have no parent gives one question for SetUp and for the missing-file cases. In those cases it also says slightly more than before, because it excludes the wrong viewer being put up.

The second weakness is coverage. The positive communication test walks through nodes 46, 47, 48 and 50 with log types 1, 2, 3 and 999, while the missing-file test runs node 46 alone. A mistake in how one of the other three entries handles a failed opening would go unnoticed. Since both tests need the same entries, I move the node and type pairs out of the positive test to namespace scope and let both loops read them. Copying the four node numbers into the second test would also work, but the two lists could then drift apart.

Looping over the missing-file case brings back the original problem in a new form. After node 46 the box is up, so for node 47 boxShown() would be true whatever node 47 does. Each round therefore has to end by closing the box and asserting that it is gone. HomeMenus declares CloseMessageBox for this, and I use it instead of ReturnHome, because ReturnHome is described as taking off the panels that nodes put up, and whether it also takes the box off would have to be checked. Closing the box probably detaches it from its parent, since a holder that swallows the pointer cannot stay on the screen. The assertion after the call pins that down anyway.

The third gap is the order of events. The System Logs tests each run the entry once, either with SYSTEM.LOG in the folder or without it. The viewer is made once and kept for the program's life, so a second opening works on a window that was loaded before. If the entry showed that window again without looking at the folder, neither single-run test would notice.

The new case runs the entry three times on one home screen. With the file present the viewer's parent is home. After going home and unlinking SYSTEM.LOG, the same node must leave both viewers detached and put up the box. After the box is closed and the file is written again, the viewer must be attached once more, with 8 rows and no box. The value 8 comes from the existing test, which expects it for the same JSON description, so I share that description as a constant and both expectations rest on the same input.

I considered going further in the communication test by giving the filled sections different lengths, so that the row count would identify the section. That depends on how the log types map to the sections of the file and on how the fixture script numbers several entries, and both would have to be checked first. It is also a different question from leftover state, so the row count check there stays at 1 together with the log type check.

No existing expectation is dropped. The channelLogWnd parent check in the missing-file test now runs for each of the four nodes, and it carries the node number in its failure message as the positive loop already does. The unlink call needs no further include, because unistd.h is already included. The removal happens in the private folder that the fixture changes into, so nothing outside the test's own files is touched.

@@ -27,25 +27,67 @@
 // the home menus.
 constexpr int32_t kSystemLogsNode = 43;
 
+// The description of a SYSTEM.LOG that fills eight rows of the viewer.
+constexpr const char* kSystemLog = R"({"log": "system", "repeat": 2, "repeat_event": 100})";
+
+// The communication-log entries: the menu node of each and the log type it opens.
+struct CommsLogEntry {
+    int32_t node;
+    int32_t type;
+};
+constexpr CommsLogEntry kCommsLogEntries[] = {{46, 1}, {47, 2}, {48, 3}, {50, 999}};
+
 struct LogMenusTest : HomeInFolder {
     LogMenusTest() : HomeInFolder("quelo-logmenus-", u"Logs") {}
     // A widget counts as shown while it has a parent. The box and the viewers are checked by this
     // one rule, so a detached one still exists and can be queried.
     bool boxShown() const { return home->messageBox->Parent() != nullptr; }
+    bool viewersOff() const {
+        return home->ScreensForTest().systemLogWnd->Parent() == nullptr &&
+               home->ScreensForTest().channelLogWnd->Parent() == nullptr;
+    }
 
+    // With nothing up at the start, whatever a test finds shown was put up by the entry it ran.
+    void SetUp() override {
+        HomeInFolder::SetUp();
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(viewersOff());
+        ASSERT_FALSE(boxShown());
+    }
 };
 
 TEST_F(LogMenusTest, SystemLogsOpensTheLoadedLogAndHomeTakesItOff) {
     // The file has to be in the folder before the node runs: with no SYSTEM.LOG the same entry
     // puts up the message box and leaves the viewer detached.
-    ASSERT_TRUE(
-        MakeLogFile(R"({"log": "system", "repeat": 2, "repeat_event": 100})", "SYSTEM.LOG"));
+    ASSERT_TRUE(MakeLogFile(kSystemLog, "SYSTEM.LOG"));
     home->Menus().RunMenuNode(kSystemLogsNode);
     EXPECT_EQ(home->ScreensForTest().systemLogWnd->Parent(), home);
     EXPECT_EQ(home->ScreensForTest().systemLogWnd->Table()->Table()->Rows(), 8);
     EXPECT_FALSE(boxShown());
     home->Menus().ReturnHome();
     EXPECT_EQ(home->ScreensForTest().systemLogWnd->Parent(), nullptr);
+}
+
+TEST_F(LogMenusTest, SystemLogsLooksForTheFileAtEachOpening) {
+    ASSERT_TRUE(MakeLogFile(kSystemLog, "SYSTEM.LOG"));
+    home->Menus().RunMenuNode(kSystemLogsNode);
+    ASSERT_EQ(home->ScreensForTest().systemLogWnd->Parent(), home);
+    home->Menus().ReturnHome();
+
+    // What the first opening loaded must not stand in for the file that is gone.
+    ASSERT_EQ(0, unlink("SYSTEM.LOG"));
+    home->Menus().RunMenuNode(kSystemLogsNode);
+    EXPECT_TRUE(viewersOff());
+    EXPECT_TRUE(boxShown());
+    home->Menus().CloseMessageBox();
+    ASSERT_FALSE(boxShown());
+
+    // Nor may the refusal outlast the file's return.
+    ASSERT_TRUE(MakeLogFile(kSystemLog, "SYSTEM.LOG"));
+    home->Menus().RunMenuNode(kSystemLogsNode);
+    EXPECT_EQ(home->ScreensForTest().systemLogWnd->Parent(), home);
+    EXPECT_EQ(home->ScreensForTest().systemLogWnd->Table()->Table()->Rows(), 8);
+    EXPECT_FALSE(boxShown());
 }
 
 TEST_F(LogMenusTest, SystemLogsWithoutAFileShowsTheBoxInstead) {
@@ -60,13 +102,9 @@
     ASSERT_TRUE(MakeLogFile(R"({"log": "comms", "sections": [[], [], [], [{"data": "A"}],
                                 [{"data": "B"}], [{"data": "C"}], [{"data": "D"}]]})",
                             "COMMS.LOG"));
-    const struct {
-        int32_t node;
-        int32_t type;
-    } cases[] = {{46, 1}, {47, 2}, {48, 3}, {50, 999}};
     // All four entries share one channelLogWnd. Going home at the end of a round detaches it, so
     // the next round's parent check proves a new opening.
-    for (const auto& c : cases) {
+    for (const auto& c : kCommsLogEntries) {
         home->Menus().RunMenuNode(c.node);
         EXPECT_EQ(home->ScreensForTest().channelLogWnd->Parent(), home) << c.node;
         // Each filled section gives one row, so the row count cannot tell them apart; the log type
@@ -80,10 +118,16 @@
 }
 
 TEST_F(LogMenusTest, ACommunicationLogWithoutItsSectionShowsTheBox) {
-    // No COMMS.LOG is made in this test, so node 46 has no section to show.
-    home->Menus().RunMenuNode(46);
-    EXPECT_EQ(home->ScreensForTest().channelLogWnd->Parent(), nullptr);
-    EXPECT_TRUE(boxShown());
+    // No COMMS.LOG is made in this test, so none of the entries has a section to show.
+    for (const auto& c : kCommsLogEntries) {
+        home->Menus().RunMenuNode(c.node);
+        EXPECT_EQ(home->ScreensForTest().channelLogWnd->Parent(), nullptr) << c.node;
+        EXPECT_TRUE(viewersOff()) << c.node;
+        EXPECT_TRUE(boxShown()) << c.node;
+        // Closed at the end of a round, so the next round's box is that entry's own.
+        home->Menus().CloseMessageBox();
+        ASSERT_FALSE(boxShown()) << c.node;
+    }
 }
 
 } // namespace
